The conversion tests leave part of the declared interface unchecked. `IntToStr` is tried only with values that fit in 32 bits, although there is also an overload for 64-bit integers. The fixed format of `FloatToStrF` is always called with precision 4 and two decimals, so an implementation that ignored both arguments would go unnoticed.

Please cover 64-bit values on both sides of the 32-bit range, fixed output with other precisions and numbers of decimals under both decimal separators, and the point at which a long integer part turns fixed output scientific. The existing checks should stay as they are.

The `IntToStr` checks end with the two limits of the 32-bit range: `std::numeric_limits<std::int32_t>::min()` and the literal 2147483647. Both arguments select the `std::int32_t` overload, because the literal is an `int`. The header also declares `IntToStr(std::int64_t value)`, and nothing in this test exercises it. If that overload cut its argument down to 32 bits, these checks would still pass.

The fixed format has a similar gap. Both calls in the loop, one under "," and one under ".", pass `ffFixed, 4, 2`. The values vary, but the two size arguments do not. The header promises `digits` decimals and a switch to scientific form when the integer part has more than `precision` digits. A function with 4 and 2 written into its body would satisfy the loop just as well as one that reads its parameters.

For the 64-bit overload I want values at which a truncation must show. 2147483648 and -2147483649 are the first values outside the signed 32-bit range on either side. 4294967296 is the most telling one, because its low 32 bits are all zero: a version that narrowed it would write "0", where the full text is "4294967296". The two limits of `std::int64_t` complete the table, and the smallest value again catches a conversion that negates first. The row for 0 confirms that the wide overload also writes the simplest value. The element type of the pair is `std::int64_t`, so overload resolution takes the wide version for each row without a cast at the call.

For the decimals I use a separate row type, `FestFall`, which carries the precision and the number of decimals next to the value and the text. The alternative is to add the two fields to `FloatFall`. However, that struct holds just a value and its text under ",", and its existing rows would then have to repeat a 4 and a 2 that say nothing new, or rely on defaults that hide what is being passed. A second small struct leaves the present tables alone.

The values in the new fixed table are all exactly representable in binary, so the expected texts follow from the header's rule of rounding half up, away from zero, and not from how a decimal literal happens to be stored. Take 0.25 with one decimal. It is a true tie, so the text is "0,3". Rounding ties to even would give "0,2", and a function that always wrote two decimals would give "0,25". Today neither mistake is checked with one decimal; with the new row both fail. The pair 0.125 and -0.125 does the same for two decimals and shows that the direction is away from zero for negative numbers too.

Other rows cover the length of the fraction. 1.5 with four decimals has to be filled up to "1,5000", and 0.0 with three decimals to "0,000". 126000.0078125 appears twice: with precision 10 and four decimals it loses its last three digits and gives "126000,0078", and with precision 13 and seven decimals it is written in full. In both rows the precision is exactly the number of significant digits in the result, so the precision takes nothing away that the number of decimals would keep. I avoid rows where the precision would cut into the requested decimals, because the header's wording leaves more room for interpretation there.

The switch to scientific form needs checks on both sides of the limit. With precision 4, 1234.0 has exactly four integer digits and stays "1234,00", while 12345.0 has five and must change form. The negative counterparts make sure that the sign is not counted as a digit. 5100000.0 has seven integer digits, so it is plain at precision 7 and scientific at precision 6. The same value changing form shows that the argument decides, and not a fixed limit.

For the scientific results I look only for an "E" in the text. The header says that the output becomes scientific, but it does not spell out how the mantissa and exponent are written when `ffFixed` falls back to it. An exact text would therefore rest on a guess. Searching for the letter pins down the documented behaviour, and comparing against `std::string::npos` is a good reason to include `<string>` directly.

The new fixed table runs under both separators, as the existing loop does, and uses `MitPunkt` to derive the second text. Both new floating-point tests belong to the `MitTrennzeichen` fixture. The comment at the top says that the separator outlives a single test, and the fixture exists to put it back, so neither test should need a reset of its own.

Only the tests change, so no caller of the conversions notices anything. The comment at the top gains a sentence on the widths and size arguments, so that a reader knows they are varied on purpose. If one of the new rows fails, `SCOPED_TRACE` names it by its expected text in the fixed table, and the 64-bit loop prints the value itself.

@@ -3,7 +3,9 @@
  * and how integers, grouped amounts and floating-point values are written. The cases stand in
  * tables, and where a row needs more than a bare comparison SCOPED_TRACE names it on failure. The
  * floating-point texts depend on the global FormatSettings.DecimalSeparator, which outlives a
- * single test, so a test that changes it has to leave "." behind.
+ * single test, so a test that changes it has to leave "." behind. IntToStr is covered in both
+ * integer widths, and the fixed format of FloatToStrF with several precisions and numbers of
+ * decimals.
  */
 #include "platform/Ausnahmen.h"
 #include "platform/Umwandlungen.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -115,6 +118,21 @@
     EXPECT_EQ(IntToStr(2147483647), "2147483647");
 }
 
+TEST(IntToStr, writes_64_bit_values_in_full)
+{
+    // The low 32 bits of 4294967296 are all zero, so a conversion that narrowed the value would
+    // write "0" for it.
+    const std::pair<std::int64_t, const char*> faelle[] = {
+        {0, "0"},
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {4294967296, "4294967296"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto& [wert, text] : faelle) EXPECT_EQ(IntToStr(wert), text) << wert;
+}
+
 TEST(MitTausenderpunkten, groups_three_digits_with_a_point_sign_aside)
 {
     // The sign does not count as a digit when grouping: -999 stays without a point, although it is
@@ -151,6 +169,14 @@
 struct FloatFall {
     double wert;
     const char* komma;  // text under "," (and "." in its place under ".")
+};
+
+// A row for the fixed format that brings its own precision and number of decimals.
+struct FestFall {
+    double wert;
+    int genauigkeit;
+    int stellen;
+    const char* komma;  // as in FloatFall
 };
 
 std::string MitPunkt(std::string s)
@@ -223,4 +249,43 @@
     }
 }
 
+TEST_F(MitTrennzeichen, FloatToStrF_fixed_follows_the_requested_decimals)
+{
+    // All values are exact in binary, so 0.25, 0.125 and 0.0625 are true ties and go away from
+    // zero. Missing decimals are filled up with zeros.
+    const FestFall faelle[] = {
+        {0.25, 15, 1, "0,3"},
+        {0.125, 15, 2, "0,13"},
+        {-0.125, 15, 2, "-0,13"},
+        {0.0625, 15, 3, "0,063"},
+        {0.0, 15, 3, "0,000"},
+        {1.5, 15, 4, "1,5000"},
+        {5100000.0, 15, 2, "5100000,00"},
+        {126000.0078125, 10, 4, "126000,0078"},
+        {126000.0078125, 13, 7, "126000,0078125"},
+    };
+    for (const FestFall& fall : faelle) {
+        SCOPED_TRACE(fall.komma);
+        Trenner(",");
+        EXPECT_EQ(FloatToStrF(fall.wert, ffFixed, fall.genauigkeit, fall.stellen), fall.komma);
+        Trenner(".");
+        EXPECT_EQ(FloatToStrF(fall.wert, ffFixed, fall.genauigkeit, fall.stellen),
+                  MitPunkt(fall.komma));
+    }
+}
+
+TEST_F(MitTrennzeichen, FloatToStrF_fixed_turns_scientific_beyond_the_precision)
+{
+    // An integer part with exactly as many digits as the precision is still written out. The sign
+    // does not count as a digit.
+    Trenner(",");
+    EXPECT_EQ(FloatToStrF(1234.0, ffFixed, 4, 2), "1234,00");
+    EXPECT_EQ(FloatToStrF(-1234.0, ffFixed, 4, 2), "-1234,00");
+    EXPECT_EQ(FloatToStrF(5100000.0, ffFixed, 7, 2), "5100000,00");
+    // One digit more switches the form; only the E is checked, not the layout around it.
+    EXPECT_NE(FloatToStrF(12345.0, ffFixed, 4, 2).find('E'), std::string::npos);
+    EXPECT_NE(FloatToStrF(-12345.0, ffFixed, 4, 2).find('E'), std::string::npos);
+    EXPECT_NE(FloatToStrF(5100000.0, ffFixed, 6, 2).find('E'), std::string::npos);
+}
+
 }  // namespace
